The transport selection tests do not cover a pending start that is abandoned while the selection is already waiting for its bind. The cases decided without waiting also never check whether a transport was published. Cover both, so that a failed selection cannot wrongly offer channels a transport.

The cases introduced by the comment about not moving the clock are settled from the state the selection finds when it starts. A generation that has left the state with no meeting set means an abort there, but nothing in that group makes the abort happen after the wait has begun. That path matters because it depends on a wake-up: the selection has to notice the state change, read the state again and give up, instead of sitting out the 45 s of `kBindWait`. I want a case where generation 4 is pending, the selection is confirmed to be waiting on the manual clock, and the start is then cleared with no meeting.

The second weakness is in the loop over those cases. Besides the negative acknowledgement checked for every case, with outcome "other-meeting" it compares only the cell, and for the failures it compares only the number of log records and the `error` field of the one found. `settled()` does not help, because it reports that the publisher is gone, and that happens whether or not something was published first. A selection that logged "pending meeting was aborted" and still published a relay transport would therefore pass these checks. Under the new lines it fails on `watch->value()`, and a meeting id left in the cell fails as well. For the state that moved from 4 to 9, the cell must still hold "other-meeting", and the watch must now hold a transport too.

I keep the waiting abort as its own block instead of another entry in the table, because the loop changes nothing between starting the selection and waiting for it to settle. Adding a flag for a late abort would complicate every entry for the sake of one. `bind` already takes an optional meeting, so passing `std::nullopt` expresses the abort without a new helper. It should clear the pending start before it notifies, which is the order this case needs.

`wait_for_waiters` has to come before the abort, otherwise the selection could find the start already cleared and the case would repeat the immediate one. The clock is never advanced, so the bind timeout cannot be what ends the wait, and the expected error text pins that down. Both pipelines then report `true`, yet the acknowledgement must be negative, because without a transport no transcript was sent. I leave `pending_autostart` out of the new case, since whether an abort clears it still has to be checked in the selection itself.

@@ -139,6 +139,24 @@
     // transcript, so the acknowledgement is still negative.
     EXPECT_FALSE(s.ack.get());
   }
+  {
+    virel::testing::LogCapture logs;
+    Selection s;
+    s.state->with([](core::AppStateFields& f) { f.pending_start = 4; });
+    s.start(std::nullopt, 4);
+    // The start is abandoned during the wait. The clock stands still, so only the wake-up can end it.
+    ASSERT_TRUE(s.clock.wait_for_waiters(1, 5000ms));
+    s.bind(std::nullopt);
+    ASSERT_TRUE(s.settled());
+    EXPECT_FALSE(s.watch->value());
+    EXPECT_FALSE(s.cell->get());
+    auto ended = logs.with_message("pending meeting start ended before bind");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].field("error"), "pending meeting was aborted");
+    s.mic.send(audio::PipelineOutcome(true));
+    s.loopback.send(audio::PipelineOutcome(true));
+    EXPECT_FALSE(s.ack.get());
+  }
   // These cases are decided without moving the clock. No generation handed over is an error, and a
   // generation that has left the state with no meeting set means an abort. When the state has
   // moved from 4 to 9 and a meeting is set, that meeting is used.
@@ -163,7 +181,10 @@
     ASSERT_TRUE(s.settled());
     if (c.outcome == "other-meeting") {
       EXPECT_EQ(s.cell->get(), "other-meeting");
+      EXPECT_TRUE(s.watch->value());
     } else {
+      EXPECT_FALSE(s.watch->value());
+      EXPECT_FALSE(s.cell->get());
       auto ended = logs.with_message("pending meeting start ended before bind");
       ASSERT_EQ(ended.size(), 1u);
       EXPECT_EQ(ended[0].field("error"), c.outcome);
